A ride model missing from a runner's ModifierReferences leaves the runner half switched. HideRideModels stops at the first missing model, so a later model, even worn shoes, stays visible. Showing shoes with the second one missing leaves a single shoe on. DropShoes gives up before it fires "empty".

Hiding should take off all the models of the call that are present, and showing shoes should bring up both or neither. DropShoes should fire "empty" even when a shoe is missing. Whatever is reported as missing today must still raise MissingReference, and a rival without a bicycle stays allowed.

The ride models are authored content, so any of them can be absent, and the code already treats that as a case to report. The trouble is the moment at which it reports. ShowRideModel looks a model up and switches it in the same expression, so an exception for a missing model arrives when part of the work is done and the rest is not.

HideRideModels suffers most. It calls ShowRideModel for the skateboard, then for the bicycle, and reaches the shoes last. An empty Skateboard reference throws on the first call, because Ref's operator-> throws MissingReference when nothing live is behind it. Neither the bicycle nor the shoes are touched after that, although they are exactly what the caller wants to be rid of.

Take a player that carries shoes, with both shoes and the bicycle authored and Skateboard empty. Under the present lines the call throws at once, and both shoes stay active. Under the new lines the skateboard slot is passed over, the bicycle and the two shoes get SetActive(false), and then the same MissingReference for Skateboard goes out. The report is the same, but the runner looks right.

The second case is the pair of shoes. With a single entry in ModifierReferences.shoe, ShowRideModel(RideKind::shoe, true) activates Shoe(0) and only then asks for Shoe(1), which throws. The runner is left with one shoe on. With the new order, Shoe(0) and Shoe(1) are both looked up before any SetActive, so the exception leaves the models as they were.

DropShoes has the same flaw with a further consequence. It hides the shoes through ShowRideModel and fires "empty" afterwards, so a missing second shoe means that the trigger never goes out and the animator probably keeps its shoe pose. I want the present shoes hidden, the trigger fired, and the missing shoe reported last.

So the rule differs by direction. Hiding does everything it can and reports afterwards, because a hidden model is the safe state and each one hidden is progress. Showing reports before it touches anything, because half a pair is worse than none. For the skateboard and the bicycle the direction makes no difference within a single ShowRideModel call, since each has only one model.

To get there I separate finding the models from switching them. One helper gives the authored references of a kind as a std::span: one slot for the skateboard or the bicycle, at most two for the shoes, and none for RideKind::None. A second helper switches the slots that hold a live object and passes over the rest. A third insists that the skateboard or bicycle slot is filled, by dereferencing the Ref, so the exception comes from the same mechanism as today.

I considered catching MissingReference in HideRideModels around each ShowRideModel call and rethrowing the first one at the end. That would leave ShowRideModel alone, but it uses exceptions for ordinary flow in a place that can simply test the references, and it does nothing for a pair shown by halves. Dropping the report altogether would be shorter still, yet then a content mistake on the player's runner would pass unnoticed, so I keep it.

The helpers have to be free functions in an unnamed namespace, since they are of no interest to the rest of the program and the class declaration needs no change for them. They reach only public things: ModifierReferences, IsRival and RideKind. Shoe is a private member, so the insistence on two shoes stays with the member functions, which call Shoe(0) and Shoe(1) purely for their checks.

The rival's bicycle needs care. Today a rival with an empty Bicycle returns early, while a player with an empty Bicycle gets the exception. In the new code the exemption sits in the helper that insists on a model, so both ShowRideModel and HideRideModels obey it. A rival that does have a bicycle is still switched, because switching depends only on whether the slot holds a live object.

HideRideModels also has a leniency that must survive: it already skips missing shoes without a report, since its loop tests each entry itself. I keep that and insist only on the skateboard and the bicycle at the end. The worn shoes are still recognised through Ride(), so the pick-up must still be set when HideRideModels runs, and the comment that says so stays. More than two authored shoes remain harmless, as the span stops at the second entry and the extra ones are left alone, as they are now.

One difference in reporting is worth knowing. If both a shoe and the Animator are missing, DropShoes now reports the Animator, because the trigger comes before the shoe check, where today it reports the shoe. With only the Animator missing nothing changes: the shoes are hidden and then the dereference throws. I accept the first case, since either report leads to the same badly authored runner.

Callers do not have to change. The pick-up code calls ShowRideModel(rule.Kind, true) on the player, both runners call HideRideModels and DropShoes, and the rival code also hides its skateboard directly. For a fully authored runner each of these makes the same SetActive calls in the same order as before, with "empty" still following the shoes. Where an exception does leave HideRideModels, whatever its caller does next is still skipped, so whether the carried pick-up gets cleared in that case has to be checked in the callers.

A test should pin the partial cases, since the complete ones change nothing. With Skateboard empty and shoes worn, HideRideModels should throw MissingReference and leave both shoes and the bicycle inactive. With one authored shoe, showing should throw and leave that shoe inactive, while DropShoes should throw with the shoe hidden and "empty" recorded by the animator. A rival without a bicycle should go through HideRideModels without any exception, provided that its skateboard is authored.

@@ -4,9 +4,13 @@
  * and a coasting step that finds no speed left goes to the stop handling. The Stopped flag ties
  * the two sides together, so an on-foot trigger fires on a change and not on each step. A carried
  * pick-up takes over the start animation and, except for shoes, the stop. The follower must be
- * taken before the first step, which uses it without a check.
+ * taken before the first step, which uses it without a check. A missing ride model is reported, but
+ * it stops no other model from being hidden, and it never leaves a pair of shoes shown by halves.
  */
 #include "runner/runner_motion.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/game_config.hpp"
 #include "feedback/pool_manager.hpp"
@@ -146,6 +150,45 @@
 
 // ---- ride models --------------------------------------------------------------------------------
 
+namespace {
+
+// The shoes worn; further authored entries are not used.
+constexpr size_t ShoeCount = 2;
+
+// The authored slots of one kind: one for the skateboard or the bicycle, up to ShoeCount for the
+// shoes. A slot may be empty, and the shoes may have fewer slots than they need.
+std::span<const ls::Ref<ls::GameObject>>
+AuthoredModels(const RunnerMotion::ModifiersReferences& models, RunnerMotion::RideKind kind) {
+    switch (kind) {
+    case RunnerMotion::RideKind::SkateBoard:
+        return {&models.Skateboard, 1};
+    case RunnerMotion::RideKind::Bicycle:
+        return {&models.Bicycle, 1};
+    case RunnerMotion::RideKind::shoe:
+        return {models.shoe.data(), std::min(models.shoe.size(), ShoeCount)};
+    case RunnerMotion::RideKind::None:
+        break;
+    }
+    return {};
+}
+
+// Switches the models that are there and passes over the empty slots.
+void SwitchPresent(std::span<const ls::Ref<ls::GameObject>> models, bool active) {
+    for (const ls::Ref<ls::GameObject>& model : models)
+        if (model) model->SetActive(active);
+}
+
+// Throws MissingReference when the runner lacks its skateboard or bicycle; switches nothing. The
+// shoes are checked by RunnerMotion::Shoe, which also reports a list that is too short.
+void RequireRideModel(const RunnerMotion& runner, RunnerMotion::RideKind kind) {
+    // Rivals may be authored without a bicycle model; they still ride at bicycle speed.
+    if (runner.IsRival() && kind == RunnerMotion::RideKind::Bicycle) return;
+    for (const ls::Ref<ls::GameObject>& model : AuthoredModels(runner.ModifierReferences, kind))
+        static_cast<void>(*model);
+}
+
+} // namespace
+
 ls::GameObject& RunnerMotion::Shoe(size_t index) const {
     const auto& shoes = ModifierReferences.shoe;
     // Too few authored shoes are reported with the runner's name instead of reading past the end
@@ -158,40 +201,40 @@
 }
 
 void RunnerMotion::ShowRideModel(RideKind kind, bool active) {
-    switch (kind) {
-    case RideKind::SkateBoard:
-        ModifierReferences.Skateboard->SetActive(active);
-        break;
-    case RideKind::Bicycle:
-        // Rivals may be authored without a bicycle model; they still ride at bicycle speed.
-        if (m_rival && !ModifierReferences.Bicycle) return;
-        ModifierReferences.Bicycle->SetActive(active);
-        break;
-    case RideKind::shoe:
-        Shoe(0).SetActive(active);
-        Shoe(1).SetActive(active);
-        break;
-    case RideKind::None:
-        break;
-    }
+    const auto models = AuthoredModels(ModifierReferences, kind);
+    // Hiding takes off what is there before it reports a missing model. Showing reports first, so
+    // the runner never ends up with one shoe on.
+    if (!active) SwitchPresent(models, false);
+    if (kind == RideKind::shoe) {
+        // Only for their checks: each throws when its shoe is missing.
+        Shoe(0);
+        Shoe(1);
+    } else {
+        RequireRideModel(*this, kind);
+    }
+    if (active) SwitchPresent(models, true);
 }
 
 void RunnerMotion::HideRideModels() {
-    ShowRideModel(RideKind::SkateBoard, false);
-    ShowRideModel(RideKind::Bicycle, false);
+    // Everything present is hidden before anything is reported, so a missing model cannot leave
+    // another one on the runner.
+    SwitchPresent(AuthoredModels(ModifierReferences, RideKind::SkateBoard), false);
+    SwitchPresent(AuthoredModels(ModifierReferences, RideKind::Bicycle), false);
     // Reads the pick-up still carried, so the shoes are hidden only when this is called before the
     // pick-up is cleared.
-    if (Ride() != RideKind::shoe) return;
-    // Checks each entry itself, because ShowRideModel throws when fewer than two shoes are
-    // authored.
-    for (size_t i = 0; i < 2; ++i)
-        if (i < ModifierReferences.shoe.size() && ModifierReferences.shoe[i])
-            ModifierReferences.shoe[i]->SetActive(false);
+    if (Ride() == RideKind::shoe)
+        SwitchPresent(AuthoredModels(ModifierReferences, RideKind::shoe), false);
+    // Missing shoes are passed over here; the other two kinds are reported.
+    RequireRideModel(*this, RideKind::SkateBoard);
+    RequireRideModel(*this, RideKind::Bicycle);
 }
 
 void RunnerMotion::DropShoes() {
-    ShowRideModel(RideKind::shoe, false);
+    SwitchPresent(AuthoredModels(ModifierReferences, RideKind::shoe), false);
     Animator->SetTrigger("empty");
+    // Last, so that a missing shoe is still reported but does not hold back the trigger.
+    Shoe(0);
+    Shoe(1);
 }
 
 void RunnerMotion::ShowChangePuff() {
